The move tape cuts its tiles off hard at the left and right edges. A move that is half out of sight looks like broken notation, and nothing tells the user that more of the game lies that way.

Please make the tape fade out softly towards an edge when moves or the result are hidden past it. The fade should come in gradually as content slides out, and an edge that hides nothing should stay fully sharp. It must work over whatever background is behind the tape. Tapping a move should behave as it does today.

At present paintEvent opens a QPainter on the widget, translates it by -_offset and paints each tile that intersects the dirty rect. Every call to paintStyledRuns passes an opacity of 1.0, for the result as well as for the plies. A tile that straddles the edge of the widget is therefore drawn at full strength up to the last visible pixel and then clipped.

A concrete case shows the effect. Take a tape 300 pixels wide at an _offset of 200, with a tile whose rect starts at 190 and is 40 wide. The painter puts that tile at widget x -10, so its first 10 pixels are lost and the other 30 are painted at full strength. If the lost part holds the start of the move number, the user reads a number that is simply wrong, and the cut gives no hint that the tape continues.

The first decision is when an edge should fade. A fixed fade on both sides would be simple, but it would also dim the first move while it sits entirely in view near the left edge, which suggests hidden moves that do not exist. I want the fade to depend on how much content is out of sight, so I measure that length on each side: from the left of the first tile to the left of the view, and from the right of the view to the right of the last element.

The last element is the result when there is one, and otherwise the last ply. The first element is the first ply, or the result if the data has a result and no plies. With neither, both hidden lengths are zero. Both right-hand values come from QRect::right(), which is inclusive, so subtracting one from the other gives an exact pixel count without a correction.

Switching the fade on as soon as one pixel is hidden would make the edge jump during a slow drag. I therefore let the hidden length set the strength. The alpha at the edge is one minus the hidden length divided by the fade width, and it stops at zero. With a fade width of 32, 16 hidden pixels give an edge alpha of 0.5, and 32 or more give full transparency at the edge itself.

Here is the same 300-pixel tape with its first tile starting at 150 and its last element covering pixels up to 499. At an _offset of 166 the left side hides 16 pixels, so its edge alpha is 0.5. The view ends at pixel 465, so the right side hides 34 and its edge alpha is 0. At an _offset of 200 the left side hides 50 and is transparent at the edge, while the view ends at 499, so the right side hides nothing and stays sharp. Today all of these edges are painted at full opacity.

There are several ways to draw the fade. paintStyledRuns already takes an opacity, so the cheapest would be to lower it for tiles near an edge. That dims a whole tile evenly, though, so a long move would turn grey in its readable part while its cut end still finishes in a hard line. It softens the symptom without removing the cut.

Another way is to paint a gradient of the background colour over the edges. The tape paints no background of its own in paintEvent, so it would have to guess what its parent draws, and the guess would fail over a gradient or a translucent panel. I prefer to make the tiles themselves transparent: I paint them into a transparent QPixmap, multiply its alpha by a gradient with CompositionMode_DestinationIn, and draw the pixmap on the widget. What lies behind then shows through correctly.

The layer is needed only when something is hidden. When both hidden lengths are zero I keep the direct path, with the painter translated and the tiles painted straight onto the widget, so a tape that fits in view is painted as it is now. The layer covers the whole widget instead of the dirty rect, because the mask is defined over the full width and an origin at zero avoids an extra shift. Only the tiles that meet the dirty rect are painted into it, and the mask always comes from the full view, so a partial repaint agrees with a full one.

Two sizes need care. On a screen with a higher device pixel ratio the pixmap has to be allocated in device pixels and given that ratio, or the text would blur; rounding the size up covers fractional ratios. On a very narrow tape two fades of 32 pixels could meet, so I cap each at a quarter of the width. That keeps the gradient stops in order and leaves at least half of the tape untouched. If the cap rounds down to zero, the direct path is taken, which also avoids a division by zero.

Since tile painting is now needed on two paths, it belongs in one helper. The present loop tests every tile against the dirty rect, although its own comment notes that a long game has thousands. The tiles are ordered along the tape, so the helper can find the first tile that ends at or after the left of the dirty rect by binary search and stop at the first one that starts past its right. The set of painted tiles is the same, because the intersection test still decides.

_tileAt already does a binary search of its own, for the last tile starting at or before the point. The new search can serve it as well. If a tile holds the point, it is also the first tile whose right end is at or after that point, so the answer is the same index. For a point in a gap the search lands on the next tile, whose rect does not contain the point, and the result is still -1. A point past the last ply, including one on the result, gives the end iterator or a failed containment test, and so -1 too.

The fade has to follow the scroll, and that relies on each scroll repainting the full widget, not just the newly exposed part. _scrollTo probably requests a plain update(), which is enough, but this is worth confirming. I add no state to the class: the hidden lengths follow from _tiles, _result, _offset and the widget's size at paint time, so nothing can go stale and the header stays as it is.

A test should render the tape onto a known background and compare pixels near the edges. At scroll offset 0, the left edge should show its content unfaded. After a scroll well into a long game, a boxed or solid part of a tile should be much weaker at the very edge than 32 pixels further in, and the middle should match the unfaded colours. A check at the maximum offset should find the right edge sharp, and taps on a tile, on a gap and on the result should keep their present outcomes.

@@ -5,14 +5,17 @@
  * of padding at each end, clamps the scroll and, while _follow holds, queues one _centreCurrent
  * for after the frame. A drag or a wheel turns _follow off, and only a setData that changes the
  * current position or the ply count turns it back on. A press and release without a drag is a tap,
- * which asks for the position after the tapped ply.
+ * which asks for the position after the tapped ply. An edge that hides moves or the result fades
+ * the tape towards it, the more the longer the hidden part is, up to full transparency.
  */
 #include "ui/screens/game/move_tape.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,67 @@
 constexpr int kGapBeforeResult = 12;
 constexpr double kTapeFontSize = 13.0;
 constexpr double kLaterPlyAlpha = 0.45;
+// The width of the fade at an edge that hides something; on a narrow tape at most the tape's
+// width over the divisor, so the two fades never meet.
+constexpr int kEdgeFadeWidth = 32;
+constexpr int kEdgeFadeDivisor = 4;
+
+// How many pixels of the moves and the result lie out of sight past each edge of the view.
+struct HiddenLengths {
+  int left = 0;
+  int right = 0;
+};
+
+// `view` is the visible part of the tape, in tape coordinates like the tiles.
+HiddenLengths hiddenLengths(const std::vector<MoveTapeTile>& tiles,
+                            const std::optional<MoveTapeTile>& result, const QRect& view) {
+  if (tiles.empty() && !result) return {};
+  const QRect first = tiles.empty() ? result->rect : tiles.front().rect;
+  const QRect last = result ? result->rect : tiles.back().rect;
+  return {std::max(0, view.left() - first.left()), std::max(0, last.right() - view.right())};
+}
+
+// The first tile whose right end is at or after x, or the end. The tiles are in order along the
+// tape, so a binary search finds it.
+std::vector<MoveTapeTile>::const_iterator firstTileEndingFrom(
+    const std::vector<MoveTapeTile>& tiles, int x) {
+  return std::lower_bound(
+      tiles.begin(), tiles.end(), x,
+      [](const MoveTapeTile& tile, int left) { return tile.rect.right() < left; });
+}
+
+// Paints the tiles and the result that meet `dirty`. Both the rect and the painter are in tape
+// coordinates.
+void paintTiles(QPainter& painter, const std::vector<MoveTapeTile>& tiles,
+                const std::optional<MoveTapeTile>& result, const QRect& dirty) {
+  // Only the tiles in sight: a long game has thousands.
+  for (auto tile = firstTileEndingFrom(tiles, dirty.left());
+       tile != tiles.end() && tile->rect.left() <= dirty.right(); ++tile) {
+    if (tile->rect.intersects(dirty)) {
+      paintStyledRuns(painter, tile->rect, tile->runs, tile->box, 1.0);
+    }
+  }
+  if (result && result->rect.intersects(dirty)) {
+    paintStyledRuns(painter, result->rect, result->runs, std::nullopt, 1.0);
+  }
+}
+
+// The alpha mask of a tape: opaque between the two fades. Each outer end loses alpha with the
+// length hidden past it, so a fade grows in as content slides out: with a fade width of 32,
+// 16 hidden pixels give an alpha of 0.5 at the edge.
+QLinearGradient edgeFadeMask(int width, int fadeWidth, const HiddenLengths& hidden) {
+  const auto edgeColor = [fadeWidth](int hiddenLength) {
+    const double strength = std::min(1.0, static_cast<double>(hiddenLength) / fadeWidth);
+    return withAlpha(Qt::black, 1.0 - strength);
+  };
+  const double inner = static_cast<double>(fadeWidth) / width;
+  QLinearGradient mask(0, 0, width, 0);
+  mask.setColorAt(0.0, edgeColor(hidden.left));
+  mask.setColorAt(inner, Qt::black);
+  mask.setColorAt(1.0 - inner, Qt::black);
+  mask.setColorAt(1.0, edgeColor(hidden.right));
+  return mask;
+}
 
 }  // namespace
 
@@ -161,30 +225,41 @@
 
 void MoveTape::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Only the tiles in sight: a long game has thousands.
+  // Tile rects are in tape coordinates, so the dirty rect and the view are shifted by the offset
+  // and a painter of tiles by its negative.
   const QRect dirty = event->rect().translated(_offset, 0);
-  // Tile rects are in tape coordinates, so the dirty rect is shifted by the offset and the painter
-  // by its negative.
-  painter.translate(-_offset, 0);
-  for (const MoveTapeTile& tile : _tiles) {
-    if (tile.rect.intersects(dirty)) paintStyledRuns(painter, tile.rect, tile.runs, tile.box, 1.0);
-  }
-  if (_result && _result->rect.intersects(dirty)) {
-    paintStyledRuns(painter, _result->rect, _result->runs, std::nullopt, 1.0);
-  }
+  const HiddenLengths hidden = hiddenLengths(_tiles, _result, rect().translated(_offset, 0));
+  const int fadeWidth = std::min(kEdgeFadeWidth, width() / kEdgeFadeDivisor);
+  if (fadeWidth == 0 || (hidden.left == 0 && hidden.right == 0)) {
+    painter.translate(-_offset, 0);
+    paintTiles(painter, _tiles, _result, dirty);
+    return;
+  }
+  // The tape has no background of its own, so the tiles themselves turn transparent: they go on
+  // a clear layer, the mask takes away their alpha, and what is behind the widget shows through.
+  const double ratio = devicePixelRatioF();
+  QPixmap layer(static_cast<int>(std::ceil(width() * ratio)),
+                static_cast<int>(std::ceil(height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  QPainter layerPainter(&layer);
+  layerPainter.save();
+  layerPainter.translate(-_offset, 0);
+  paintTiles(layerPainter, _tiles, _result, dirty);
+  layerPainter.restore();
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layerPainter.fillRect(rect(), edgeFadeMask(width(), fadeWidth, hidden));
+  layerPainter.end();
+  painter.drawPixmap(0, 0, layer);
 }
 
 int MoveTape::_tileAt(QPoint point) const {
-  // Finds by binary search the last tile starting at or before the point; it counts only if its
+  // Finds by binary search the first tile ending at or after the point; it counts only if its
   // rect holds the point, so a gap or the result gives -1.
   const QPoint at = point + QPoint(_offset, 0);
-  // The tiles are in order along the tape.
-  const auto after = std::upper_bound(
-      _tiles.begin(), _tiles.end(), at.x(),
-      [](int x, const MoveTapeTile& tile) { return x < tile.rect.left(); });
-  if (after == _tiles.begin()) return -1;
-  const auto tile = std::prev(after);
-  return tile->rect.contains(at) ? static_cast<int>(tile - _tiles.begin()) : -1;
+  const auto tile = firstTileEndingFrom(_tiles, at.x());
+  if (tile == _tiles.end() || !tile->rect.contains(at)) return -1;
+  return static_cast<int>(tile - _tiles.begin());
 }
 
 void MoveTape::mousePressEvent(QMouseEvent* event) {
